The regrading test for the reference exercise makes two unrelated points in one body. It shows that edits the run can answer keep what was earned, and then that edits the run never graded are marked as such. For the second point it reads only the remark, so a third step that says "未完成" and still shows its full score would pass.

Give the unanswerable edits their own case, starting from a fresh finished run. That case should also check what the sheet pays for the changed step and that the other steps keep their rows. The full-run and action-replacement sequences should no longer be spelled out twice.

The regrading test finishes a run, changes TIC102's steady score, deletes the first step's action and adds it again, and checks that the total follows. The same body then goes on to change LIC201's set value and the third step's target. The first pair of edits can be answered from what the run recorded and the second pair cannot, so these are two separate claims about regrading.

Keeping them in one body has a practical cost. The second claim is checked on a project whose rules were already altered by the first. An assertion that stops the first half, such as the one on the step dialog's result, also means the second half never runs. A reader of such a failure learns nothing about unanswerable edits.

The larger weakness is in what the second half checks. After the third step's target becomes 70, it looks for "未完成\n备注：规则已修改，本次运行无法评判" in the action cell and for the `unanswered` mark on the first loop rule. It never looks at the score in that row. A sheet that prints the remark and still pays the action's points would satisfy it.

Take an example with made-up scores: a step worth 2 for order, 2 for conditions, 4 for its action and 2 for requirements, all met in the run. Before the target changes, its row reads 10. Afterwards the action is undone, so the row should read 6 at most. Under the present checks a row with the remark and a 10 passes. With the new bound, 10 has to be at most 10 minus 4, so the case fails, while 6 passes.

I use an upper bound and not an exact value because of the score policy. `COperationRule` has a policy that gives or withholds points and another that can deduct them, so an undone action may cost more than its own score. The bound holds under both. I take the score of the replaced action, `actions.at(0).score`, and not the step's whole action score, because only that one action is being replaced. The value has to be read before the dialog runs, while the list still holds the original action. A tolerance of 1e-9 keeps floating-point subtraction from deciding the outcome.

The fixture already has a more general check in `ExpectRowsEarnWhatTheyRead`, whose comment says a row earns the whole score when every part is met and less otherwise. An unanswered row is exactly the sort of row that rule should cover, so I call it on the regraded sheet too. It ties the remark and the score together for all three steps, and the explicit bound then says how much the third step must lose at least.

The edit should also leave everything else alone. `KeepWhatTheRunFound` is documented to keep what the run found for conditions, requirements and actions that still test the same thing. The third step's order and condition texts should therefore match those from before, and the first two steps should show identical rows. `ExpectSameStepRows` compares two whole lists of rows, so I pass it the first two rows of each sheet. That needs a sheet from before the edits, which the new case takes straight after stopping the run.

I make no claim about the exact total in the new case. LIC201 is changed as well, and how an unanswerable loop rule carries its earlier grade into the total is probably similar to what `CSafetyRule` documents, but that would have to be checked first. The existing check on its `unanswered` flag stays as it is. The exact arithmetic on the total belongs to the answerable case, where halving TIC102's steady score gives a known difference.

Splitting the test means a second full run has to be set up, and that sequence already appears in two places: open and start, run ten seconds, do the steps' actions, add up the phases' minutes and run the rest. A third copy would be hard to justify, so I move it into the fixture as `RunEveryPhaseWithTheSteps`. The sum has to be computed after the project is opened, because the phases come from the file. The helper therefore opens the exercise itself and does not take a number of seconds.

The arithmetic is unchanged. With two phases of 20 and 40 minutes, for example, the sum is 1201 plus 2401, or 3602 seconds, and after the first ten the helper runs 3592 more. The extra second per phase stays, since `CDraskel` documents that a phase is scored at the step after its last counted one. The test that expects "评分完毕！" still checks the messages right after the run, so it also confirms that the helper reaches the end.

The other duplicate is the nested pair of dialogs that deletes a step's first action and adds it again. The two copies differ in a single line, the one that types 70 into the value field. `ReplaceFirstAction` takes the step and an optional target, and an empty target leaves the field as the dialog filled it from the selected action. For the first step that is what the current test relies on to get 25 back, so the check on that value stays.

The helper returns the result of `DoConfig` and does not assert on it. A fatal assertion inside a helper would only leave the helper, and the test would carry on with an unedited rule. With the result returned, both tests keep their `ASSERT_TRUE` and stop where they stop today. The target is captured by value in both lambdas, so neither handler depends on a reference that might be gone when its dialog opens.

I considered folding the two control-loop edits into a helper as well. They differ in how they find the row: one searches for TIC102 by name and the other takes row 1. They also differ in the column they type into. A shared version would need a parameter for each of those or an assumption about how the rule grid is ordered, and that is more than this purpose calls for. Those dialogs stay inline, one in each test.

No existing expectation is dropped. The answerable case ends with its check on the total, and the unanswerable one keeps the remark, the flag and its screenshot name. The price is one more simulated exercise in the suite. I accept that, because each case now starts from a clean finished run and reports its own failure.

@@ -101,6 +101,19 @@
             Project()->OnTick();
             CDraskel::TimerProc();
         }
+    }
+    // The trainee's whole exercise: the steps' actions done after ten
+    // seconds, then every phase to its end, when the scoring says it is
+    // done.
+    void RunEveryPhaseWithTheSteps()
+    {
+        OpenAndStart();
+        Run(10);
+        DoTheStepActions(*Project());
+        int seconds = 0;
+        for (const ScorePhase& phase : Scoring().scorePhases)
+            seconds += phase.minutes * 60 + 1;
+        Run(seconds - 10);
     }
     static CSafetyRule& WatchedLevel() { return *Scoring().scorePhases.at(0).safetyRules.at(0); }
     static const std::vector<COperationRule*>& Steps() { return Scoring().scorePhases.at(0).operationRules; }
@@ -132,6 +145,26 @@
         EXPECT_EQ(rows.size(), Steps().size());
         return rows;
     }
+    // The step's first action deleted in its dialogs and added again, with
+    // the new target when one is given, else as it was; whether the step
+    // took the change.
+    static bool ReplaceFirstAction(COperationRule& step, const QString& newTarget = QString())
+    {
+        WhenNextModalOpens<COpeartionRuleSetDlg>([newTarget](COpeartionRuleSetDlg& dialog) {
+            WhenNextModalOpens<CActionConfigDlg>([newTarget](CActionConfigDlg& actions) {
+                QListWidget& lines = actions.ItemList().List();
+                QTest::mouseClick(lines.viewport(), Qt::LeftButton, {}, lines.visualItemRect(lines.item(0)).center());
+                Click(actions.ItemList().DeleteButton());
+                if (!newTarget.isEmpty())
+                    TypeInto(actions.ValueEdit(), newTarget);
+                Click(actions.AddButton());
+                Click(actions.OkButton());
+            });
+            ClickCellButton(dialog.Grid(), 1, COpeartionRuleSetDlg::kActionsCol);
+            Click(dialog.OkButton());
+        });
+        return step.DoConfig();
+    }
     // Each row earns what its states say: the whole score when every part
     // is met and done, less otherwise.
     static void ExpectRowsEarnWhatTheyRead(const std::vector<StepRow>& rows)
@@ -186,14 +219,7 @@
 
 TEST_F(ReferenceExerciseScoringTest, WithTheStepsDoneEveryStepAndEverySettledLoopEarnsItsShare)
 {
-    OpenAndStart();
-    Run(10);
-    DoTheStepActions(*Project());
-    // Every phase to its end, when the scoring says it is done.
-    int seconds = 0;
-    for (const ScorePhase& phase : Scoring().scorePhases)
-        seconds += phase.minutes * 60 + 1;
-    Run(seconds - 10);
+    RunEveryPhaseWithTheSteps();
     EXPECT_EQ(Prompts().MessageTexts(), std::vector<CString>{"评分完毕！"});
 
     int loops = 0;
@@ -224,13 +250,7 @@
 // and added again with its 25 % target, keeps what the run earned for it.
 TEST_F(ReferenceExerciseScoringTest, ARegradedRunFollowsItsChangedRulesAndKeepsWhatAnUnchangedActionEarned)
 {
-    OpenAndStart();
-    Run(10);
-    DoTheStepActions(*Project());
-    int seconds = 0;
-    for (const ScorePhase& phase : Scoring().scorePhases)
-        seconds += phase.minutes * 60 + 1;
-    Run(seconds - 10);
+    RunEveryPhaseWithTheSteps();
     Project()->Stop();
     const std::vector<StepRow> before = FinalStepRows("regraded-before-the-edits.png");
     const double totalBefore = Project()->GetScoring()->GetMonitorResult();
@@ -253,18 +273,7 @@
         Click(dialog.OkButton());
     });
     Project()->GetScoring()->DoSystemRuleConfig();
-    WhenNextModalOpens<COpeartionRuleSetDlg>([](COpeartionRuleSetDlg& step) {
-        WhenNextModalOpens<CActionConfigDlg>([](CActionConfigDlg& actions) {
-            QListWidget& lines = actions.ItemList().List();
-            QTest::mouseClick(lines.viewport(), Qt::LeftButton, {}, lines.visualItemRect(lines.item(0)).center());
-            Click(actions.ItemList().DeleteButton());
-            Click(actions.AddButton());
-            Click(actions.OkButton());
-        });
-        ClickCellButton(step.Grid(), 1, COpeartionRuleSetDlg::kActionsCol);
-        Click(step.OkButton());
-    });
-    ASSERT_TRUE(Steps().at(0)->DoConfig());
+    ASSERT_TRUE(ReplaceFirstAction(*Steps().at(0)));
     EXPECT_EQ(Steps().at(0)->actions.at(0).value, 25.0) << "the same target";
     const std::vector<StepRow> after = FinalStepRows("regraded-after-the-edits.png");
 
@@ -276,8 +285,18 @@
     EXPECT_NEAR(Project()->GetScoring()->GetMonitorResult(), totalBefore - steadyBefore / 2, 0.006)
         << "the result shows two decimals";
 
-    // LIC201's set value and the third step's target changed: the run never
-    // graded them, and the result says so.
+}
+
+// LIC201's set value and the third step's target changed after the run: the
+// run never graded them, and the result says so. The third step earns
+// nothing for its new action; what the run did grade stays as it was.
+TEST_F(ReferenceExerciseScoringTest, ARegradedRunSaysWhatItNeverGradedAndPaysNothingForIt)
+{
+    RunEveryPhaseWithTheSteps();
+    Project()->Stop();
+    const std::vector<StepRow> before = FinalStepRows();
+    ASSERT_EQ(before.size(), 3u);
+
     WhenNextModalOpens<CDraskelConfgDlg>([](CDraskelConfgDlg& dialog) {
         ClickItem(dialog.PhaseTree(), dialog.RootItem().child(0));
         WhenNextModalOpens<CQuaRuleSettingDlg>([](CQuaRuleSettingDlg& rule) {
@@ -288,21 +307,19 @@
         Click(dialog.OkButton());
     });
     Project()->GetScoring()->DoSystemRuleConfig();
-    WhenNextModalOpens<COpeartionRuleSetDlg>([](COpeartionRuleSetDlg& step) {
-        WhenNextModalOpens<CActionConfigDlg>([](CActionConfigDlg& actions) {
-            QListWidget& lines = actions.ItemList().List();
-            QTest::mouseClick(lines.viewport(), Qt::LeftButton, {}, lines.visualItemRect(lines.item(0)).center());
-            Click(actions.ItemList().DeleteButton());
-            TypeInto(actions.ValueEdit(), QStringLiteral("70"));
-            Click(actions.AddButton());
-            Click(actions.OkButton());
-        });
-        ClickCellButton(step.Grid(), 1, COpeartionRuleSetDlg::kActionsCol);
-        Click(step.OkButton());
-    });
-    ASSERT_TRUE(Steps().at(2)->DoConfig());
+    const double replacedScore = Steps().at(2)->actions.at(0).score;
+    ASSERT_TRUE(ReplaceFirstAction(*Steps().at(2), QStringLiteral("70")));
     const std::vector<StepRow> unanswered = FinalStepRows("regraded-unanswered.png");
     ASSERT_EQ(unanswered.size(), 3u);
+
+    ExpectRowsEarnWhatTheyRead(unanswered);
+    // The policy may take more than the action's own score, never less.
+    EXPECT_LE(unanswered[2].score, before[2].score - replacedScore + 1e-9);
+    EXPECT_EQ(unanswered[2].order, before[2].order);
+    EXPECT_EQ(unanswered[2].conditions, before[2].conditions);
+    // The first two steps' rules were left alone.
+    ExpectSameStepRows(std::vector<StepRow>(unanswered.begin(), unanswered.begin() + 2),
+                       std::vector<StepRow>(before.begin(), before.begin() + 2));
     EXPECT_GE(unanswered[2].actions.Find("未完成\n备注：规则已修改，本次运行无法评判"), 0) << unanswered[2].actions.GetString();
     EXPECT_TRUE(Scoring().scorePhases.at(0).qualityRules.at(0)->unanswered);
 }
